Serving many small requests over one keep-alive connection costs more than it should in the request-reading loop. A request head that arrives in several reads is searched again from its first byte after each read. Back-to-back requests shift the remaining buffer once per head. Each pass also takes the server-wide lock just to ask about a stop, competing with the other connections. Make reading and parsing heads cheaper per request. Answers, the head size limit, the 400 reply, the activity time and a prompt `Stop` must remain as they are for clients and callers.

The loop in `Serve` runs for every request on every connection, so small fixed costs there multiply. I see three of them: the search for the blank line, the way a finished head leaves the buffer, and the number of times the loop takes `mutex`. A fourth, smaller cost is that a fresh `ResourceRequestHead` is built for each request and thrown away afterwards.

The search is the simplest one to explain. `buffer.find("\r\n\r\n")` always starts at offset 0, even when the previous pass has already looked through most of those bytes. Take a head of 10000 bytes that arrives in reads of 4096, 4096 and 1808 bytes. The present loop searches buffers of 4096, 8192 and 10000 bytes, which is 22288 bytes in total. If each search resumes where the last one gave up, the three searches cover 4096, 4099 and 1811 bytes, about the size of the head itself. A client that sends its head in tiny pieces makes the present loop quadratic in the head size.

Resuming has one trap: the blank line can be split between two reads. I therefore resume three bytes before the end of the buffer, not at the end. Suppose the buffer holds 203 bytes and ends in `\r\n\r`. Then `searched` becomes 200, and when the next read brings `\n`, the search finds the terminator at 200. With fewer than three bytes in the buffer the subtraction would wrap around, so the amount is clamped with `std::min`, and `searched` is 0 in that case.

The second cost appears with pipelined requests. After each head, `buffer.erase(0, end + 4)` moves everything behind it to the front. With 40 heads of 100 bytes in a 4000-byte buffer, that moves 3900 bytes, then 3800, and so on, 78000 bytes in all. I keep an offset, `begin`, to the first unanswered byte and only advance it. The bytes are erased once, when no complete head is left and another read is needed. In this example nothing remains at that point, so nothing is moved.

That erase has to come before the check against `kMaxHead`. The check is meant for the unfinished head, and today the buffer contains only that head, plus whatever followed it, when the check runs. If answered heads still counted, a long pipelined burst could close a connection that is accepted now. With the erase first, `buffer.size()` means the same as before, and the stated bound of 20480 bytes still holds.

The third cost is the lock. An ordinary request that arrives in one read calls `Stopping()` before the read, calls it again before parsing, and then locks `mutex` a third time to set `lastActivity`. The head in three reads from the example above takes the lock five times. That mutex is shared by all connections, so this is the part that other clients can feel. I want one acquisition for each parsed request in this loop, and the block that sets `lastActivity` is the natural place to look at `stopping` as well.

Removing the check before the read needs a justification, because a thread must not block in `recv` after a stop. `Stop` sets `stopping` and calls `shutdown` with `SHUT_RDWR` on the listed connections under the same lock. A `recv` that begins after that call does not wait: it hands over whatever is already queued and then returns 0, which ends the loop. If the queued bytes complete a valid head, the check under the lock breaks out before `Answer`. A malformed head at that moment only tries to send the 400 to a socket that has been shut down, and `MSG_NOSIGNAL` is already passed there. The comment in `Stop` has to say that the shutdown now covers later reads too. I considered a bare atomic flag instead, but `stopping` is shared state guarded by the mutex, and reusing a lock we take anyway needs no change to that state.

For the head object, I declare it once per connection and let `ParseHead` overwrite it. That makes `headers.clear()` essential, since otherwise the second request would inherit the headers of the first, and an old `Range` could turn a whole-file answer into a partial one. The three request-line strings use `assign`, so they can reuse their capacity, and the header list keeps its storage. Each header's name and value can also be constructed directly inside the vector from the trimmed views instead of through temporary strings.

The activity time keeps its meaning: it is set after a successful parse and before the answer, so a malformed head still does not refresh it. This matters because the server program compares `LastActivity()` with its idle limit.

Tests should pin down a head whose blank line is split at each of its three inner positions, several requests sent in one write with different headers, and a burst of pipelined heads that together exceed 16 KiB. A `Stop` while a client sits idle or has sent half a head should still return promptly. All of these should pass before and after the change, since only the cost differs.

@@ -34,8 +34,10 @@
   return text;
 }
 
-// Parses the head in `text` (up to and without the blank line); false when malformed.
+// Parses the head in `text` (up to and without the blank line); false when malformed. `head` may
+// still hold an earlier request: a successful parse replaces all of it and reuses its memory.
 bool ParseHead(std::string_view text, ResourceRequestHead& head) {
+  head.headers.clear();
   // Without headers there is no line break: `lineEnd` is npos, the request line is the whole text
   // and the loop below is skipped.
   std::size_t lineEnd = text.find("\r\n");
@@ -45,9 +47,9 @@
   // For "GET /a HTTP/1.1" the spaces are at 3 and 6. If there is none, `first + 1` wraps to 0 and
   // the second search fails too, so one check covers both.
   if (first == std::string_view::npos || second == std::string_view::npos) return false;
-  head.method = std::string(requestLine.substr(0, first));
-  head.target = std::string(requestLine.substr(first + 1, second - first - 1));
-  head.version = std::string(requestLine.substr(second + 1));
+  head.method.assign(requestLine.substr(0, first));
+  head.target.assign(requestLine.substr(first + 1, second - first - 1));
+  head.version.assign(requestLine.substr(second + 1));
   // A target with a raw space fails here: "GET /a b HTTP/1.1" leaves "b HTTP/1.1" as the version.
   if (head.target.empty() || head.target[0] != '/' || head.version.rfind("HTTP/1.", 0) != 0) return false;
   while (lineEnd != std::string_view::npos) {
@@ -58,8 +60,7 @@
     const std::size_t colon = line.find(':');
     // One line without a name or a colon rejects the whole head.
     if (colon == std::string_view::npos || colon == 0) return false;
-    head.headers.emplace_back(std::string(TrimBlanks(line.substr(0, colon))),
-                              std::string(TrimBlanks(line.substr(colon + 1))));
+    head.headers.emplace_back(TrimBlanks(line.substr(0, colon)), TrimBlanks(line.substr(colon + 1)));
   }
   return true;
 }
@@ -148,8 +149,9 @@
     if (!impl.running) return;
     impl.running = false;
     impl.stopping = true;
-    // Wakes the connections blocked in a read; the stalled and throttled ones see
-    // `stopping` through the condition variable.
+    // Wakes the connections blocked in a read, and keeps later reads from blocking: the
+    // connection threads look at `stopping` only once they have a whole head. The stalled and
+    // throttled ones see it through the condition variable.
     for (Impl::Connection& connection : impl.connections) ::shutdown(connection.fd, SHUT_RDWR);
   }
   impl.wake.notify_all();
@@ -222,13 +224,27 @@
   BlockSigpipe();
   const int fd = connection.fd;
   std::string buffer;
+  // The heads before `begin` are dealt with, and no blank line starts between `begin` and
+  // `searched`.
+  std::size_t begin = 0;
+  std::size_t searched = 0;
+  // Shared by all requests of the connection, so that its strings and header list keep their
+  // memory.
+  ResourceRequestHead head;
   char chunk[4096];
   bool open = true;
-  while (open && !Stopping()) {
+  // A stop needs no check before a read: `Stop` shuts the socket down, so `recv` returns what is
+  // still queued and then 0.
+  while (open) {
     // Bytes beyond the first head stay in the buffer, so requests sent back to back are answered
     // in order without another read.
-    const std::size_t end = buffer.find("\r\n\r\n");
+    const std::size_t end = buffer.find("\r\n\r\n", searched);
     if (end == std::string::npos) {
+      // The finished heads go in one move, so the size below is that of the unfinished head alone.
+      buffer.erase(0, begin);
+      begin = 0;
+      // The last three bytes may start a blank line that the next read completes.
+      searched = buffer.size() - std::min<std::size_t>(buffer.size(), 3);
       // Checked only while the end is missing. One more read of up to 4096 bytes can follow a
       // buffer of 16384, so the buffer stays within 20480 bytes. The connection closes without an
       // answer.
@@ -239,11 +255,11 @@
       buffer.append(chunk, static_cast<std::size_t>(got));
       continue;
     }
-    ResourceRequestHead head;
-    const bool parsed = ParseHead(std::string_view(buffer).substr(0, end), head);
-    // `ParseHead` copied its strings, so the buffer can drop the head and the four bytes of the
-    // blank line.
-    buffer.erase(0, end + 4);
+    const bool parsed = ParseHead(std::string_view(buffer).substr(begin, end - begin), head);
+    // The next head starts behind the four bytes of the blank line. The bytes before it stay
+    // until the next read, which saves moving the rest once per request.
+    begin = end + 4;
+    searched = begin;
     if (!parsed) {
       static constexpr std::string_view kBad =
           "HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
@@ -252,6 +268,8 @@
     }
     {
       std::lock_guard lock(mutex);
+      // Looked at here because the lock is needed anyway: once per request, just before the answer.
+      if (stopping) break;
       // Set when a request arrives, not while its body is sent.
       lastActivity = std::chrono::steady_clock::now();
     }
